Folding down to stereo assumes that the first decoded channel is the centre and that surrounds come in pairs. Layouts that start with a left/right pair are therefore mixed into the wrong sides, and a single surround reaches one side. Stereo output should respect the decoded layout, so that these streams sound right.

The fold-down fills `ch[0]` to `ch[4]` straight from the decoded channels in order, and the mix takes those slots as centre, left, right and two surrounds. That fits a stream whose first element is a single centre channel. A stream made of two pairs decodes as left, right, surround left, surround right, so its left channel lands in the centre slot and its right channel in the left slot. The layout is also lost before the mix: `op_decode` sets `code` to 1 for the fold-down and only then stores it in `inst->arrangement`.

I store `inst->arrangement` before that override, so it keeps the decoded layout, while `code` still becomes 1 for the output positions. The fold-down can then look at the first role in `kRoles`: if it is not `ADEC_ROLE_C`, the channels start at slot 1 and the centre slot stays null, which the existing `zero` buffer is meant to cover. Testing `d->element_kinds[0]` would also work, but the role table already describes the channel order, and a second rule about it could drift. Separate mixing loops per layout would repeat the arithmetic for no gain.

With two pairs, the slots today hold left, right, surround left, surround right and null. They become null, left, right, surround left, surround right. With centre, left, right and one surround, slot 3 holds the surround and slot 4 is null today, so the surround reaches one side. Copying slot 3 into an empty slot 4 sends it to both. If both slots are null, the copy changes nothing, so a plain centre, left, right stream is mixed as before.

A five-channel layout that starts with a centre keeps its slots, and the limit of five still leaves out a sixth-place LFE. A test should put a signal in one channel at a time: right alone in a two-pair stream must come out only on the right, and a lone surround must come out equally on both sides, with and without a leading centre.

@@ -180,9 +180,17 @@
     int16_t* lo = inst->out[0];
     int16_t* ro = inst->out[1];
     if (!lo || !ro) return -1;
+    // The mix takes centre, left, right and two surrounds. A layout that starts with a pair has no
+    // centre, so its channels move up by one place.
+    const int32_t first = kRoles[inst->arrangement][0] == ADEC_ROLE_C ? 0 : 1;
     const int32_t* ch[5];
     // At most five channels enter the mix, so the LFE in sixth place is left out.
-    for (int32_t i = 0; i < 5; i++) ch[i] = i < d->channels ? d->ch[i].buf : nullptr;
+    for (int32_t i = 0; i < 5; i++) {
+      const int32_t k = i - first;
+      ch[i] = k >= 0 && k < d->channels ? d->ch[k].buf : nullptr;
+    }
+    // A lone surround belongs to neither side, so it feeds both.
+    if (!ch[4]) ch[4] = ch[3];
     // Stands in for absent channels, so the mixing loops need no tests. Its 2048 entries cover the
     // longest frame.
     static const int32_t zero[2048] = {};
@@ -479,9 +487,10 @@
   }
   if (code < 0) return -3;
   if (code == 0 && inst->mono_to_stereo) code = 1;
+  // Stored before the fold-down replaces the code, because the mix depends on the decoded layout.
+  inst->arrangement = code;
   // After fold-down the output holds plain left and right, so just those two roles need positions.
   if (inst->stereo_output && d->channels > 2) code = 1;
-  inst->arrangement = code;
 
   // One pointer per decoded channel, through the role's output position.
   memset(inst->out, 0, sizeof(inst->out));
